Some of the most frequent object operations do work on their ordinary path that only rare cases need. Deleting an unpooled object loads a pool word that only the pooled message uses. Comparing an object with itself reads its class first. A hash access with a plain string key consults the host's is-a matrix. Recognising a class in a stream asks for the meta class name even when the class name already matches. Scripts probably repeat these operations constantly, so please make the ordinary paths cheaper. Answers, the pooled message and stream positions must stay the same.

These four operations share one weakness: the common case pays for information that only an uncommon case uses. None of them is slow by itself, but they are small building blocks that a running script probably reaches very often. I have no measurements, so I limit myself to work that the code shows to be unnecessary, and I keep every answer as it is.

Deletion is the clearest example. The destroying operator delete copies both pool words before it calls the destructor, then hands them to releaseUnlessPooled. That function decides by word0 alone and uses word1 only as an argument of the printed message. For an unpooled object, word1 is therefore loaded and carried across a virtual destructor call for nothing. The formatting call also sits in the same helper as the std::free that ordinary objects need.

I want the decision to come first. If poolSlot[0] is zero, the operator runs the destructor and frees the memory directly. Otherwise it calls a separate function, destroyPooled, which reads both words, destroys the object and prints. The reads still have to happen before the destructor, because the destructor clears the first word. The message would otherwise be skipped, and a pooled object's memory would be taken for unpooled memory and freed.

Take an object with pool words 0x12 and 0x34. Today the operator saves both, runs the destructor and prints "[---] delete: object is pooled (handle=00000012:00000034)!!" without freeing. With the new order it takes the pooled branch, saves the same two values, runs the same destructor and prints the same text. With the words 0 and 0x34, both versions destroy and free the object, but the new one never reads 0x34.

The form of operator delete that takes bare memory runs no destructor, so it cannot share destroyPooled. It needs the same test on the first word and the same message, which is why the printing goes into its own small function, reportPooled. Both helpers are marked cold and are not inlined, which keeps the printing code away from the path that ends in std::free. The null check at the top of this form stays where it is. The comment on operator new that names releaseUnlessPooled as the counterpart also has to change, since that helper goes away.

I considered going further and recycling freed blocks instead of calling malloc and free. I reject that. The deletion operators receive no size, derived classes have different sizes, and a free list would raise questions about threads and about how long memory is kept. Moving the rare branch aside needs none of those decisions.

The equality test has its checks in an unhelpful order. The same lambda first tests other for null, then reads classId, and only then compares addresses. An object of nonzero class compared with itself passes through all of that to reach an answer that the address alone settles. Two distinct objects with a nonzero class also take all three tests before they get 0.

Putting identity first is safe because an object is the same as itself for every class. If classId is 0, the present code finds other->classId equal to 0 and answers 1; if it is not 0, the address comparison answers 1. After that, a nonzero classId on this side means 0 for any other operand, null included. What remains is class 0 on this side, which answers 1 for null or for another object of class 0, and 0 for the rest.

With classId 15 and the object itself as the operand, the present lines make three tests and give 1, while the new lines make one test and give 1. With classId 15 and a second object of class 15, the present lines give 0 after three tests and the new ones give 0 after two. With classId 0 and a null operand, both give 1. Using kroEquals here would be shorter but wrong, because the comments above the lambda state that distinct objects of class 0 count as the same.

For hash access, hashIndex calls kroIsA, which loads kro_host and then one byte of a 256 by 256 matrix. The usual key is probably an ordinary string whose classId is exactly KRO_CLASS_STRING. The host interface promises that the diagonal of the matrix is set for every class, so that lookup can only confirm what the identifier already says. I test the identifier first and leave null keys and keys of other classes to kroIsA. Classes derived from the string class therefore still work, at the price of one extra comparison.

It is tempting to read the digits straight from the key's buffer and skip kroScanI as well. I leave that call alone. It is virtual, so the key's own class decides how text becomes a number, and a second parser here could disagree with it. A key that scans as 7 still gives index 7, and an unusable key still gives 0.

kroCanDeserializeClass asks for both names before it compares either. When the class name matches, the kroMetaClassName call is wasted, so I make it only after the class name fails. If both functions return the same pointer, a second comparison can only repeat the first failure, so I skip that too. This assumes that the names are stable texts and not one shared buffer that the second call rewrites, which is probably true of class names but worth checking in unusual overrides. A null name is still skipped, and a class with only a meta class name can still match through it.

The last two exits of that function can then become one. Suppose a stream string has length 5 after the read. On a mismatch the present code seeks by -5 with mode 1, deletes the string and answers 0; on a match it deletes the string and answers 1 without seeking. The new lines do the same through a single flag. The seek has to stay ahead of hostDeleteObject, because it reads the length from the string. I keep the pooled string itself, since the stream needs a KRO_String to read into and the pool is the established source for one.

Tests should pin down results and not speed. Useful checks are the message and the surviving memory of a pooled object under both delete forms, and equality for self, null, class 0 and class 15 operands. For hash access I would check a string key, a key of a derived class, a null key and a key of a foreign class. For recognition, a test should cover a match on either name and a rejection that restores the stream position. A counting override of kroMetaClassName can also confirm that it is not called once the class name matches.

@@ -37,36 +37,49 @@
 
 // Because this is noexcept, a null from malloc makes the new expression skip the constructor and
 // yield null, so callers have to test the pointer. The counterpart is std::free in
-// releaseUnlessPooled.
+// the delete operators below.
 void* KRO_Object::operator new(size_t size) noexcept { return std::malloc(size); }
 
 namespace {
-// The first word alone decides; the second just completes the printed handle. The message goes to
-// std::printf and not through the host, so it works without kro_host.
-void releaseUnlessPooled(void* memory, uint32_t word0, uint32_t word1) {
-  if (word0 != 0) {
-    std::printf("[---] delete: object is pooled (handle=%08x:%08x)!!\n", word0, word1);
-    return;
-  }
-  std::free(memory);
-}
-}  // namespace
-
-void KRO_Object::operator delete(KRO_Object* object, std::destroying_delete_t) {
-  // The destructor clears the pool word, so read it as it was when the deletion began.
+// The first pool word alone decides whether memory is freed; the second just completes the handle
+// printed here. Both helpers stay out of line, so that deleting an unpooled object does not carry
+// the code for the report. The message goes to std::printf and not through the host, so it works
+// without kro_host.
+[[gnu::cold, gnu::noinline]] void reportPooled(uint32_t word0, uint32_t word1) {
+  std::printf("[---] delete: object is pooled (handle=%08x:%08x)!!\n", word0, word1);
+}
+
+// Destroys a pooled object and leaves its memory to the pool. The destructor clears the first pool
+// word, so both are read as they were when the deletion began.
+[[gnu::cold, gnu::noinline]] void destroyPooled(KRO_Object* object) {
   const uint32_t word0 = object->poolSlot[0];
   const uint32_t word1 = object->poolSlot[1];
+  object->~KRO_Object();
+  reportPooled(word0, word1);
+}
+}  // namespace
+
+void KRO_Object::operator delete(KRO_Object* object, std::destroying_delete_t) {
+  // The destructor clears the pool word, so the decision is made before it runs.
+  if (object->poolSlot[0] != 0) [[unlikely]] {
+    destroyPooled(object);
+    return;
+  }
   // In a destroying delete the language leaves the destructor call to this function. The
   // destructor is virtual, so the chain of the object's real class runs.
   object->~KRO_Object();
-  releaseUnlessPooled(object, word0, word1);
+  std::free(object);
 }
 
 // Runs no destructor and goes by the pool word as it now stands in the memory.
 void KRO_Object::operator delete(void* memory) {
   if (memory == nullptr) return;
   const auto* object = static_cast<const KRO_Object*>(memory);
-  releaseUnlessPooled(memory, object->poolSlot[0], object->poolSlot[1]);
+  if (object->poolSlot[0] != 0) [[unlikely]] {
+    reportPooled(object->poolSlot[0], object->poolSlot[1]);
+    return;
+  }
+  std::free(memory);
 }
 
 // --- meta data -----------------------------------------------------------------------------------
@@ -123,9 +136,12 @@
   // the same, and so does one of them against a null operand. With classId 15 on this side, null
   // gives 0 and a second object of class 15 gives 0 too.
   auto same = [this, other]() -> int32_t {
-    if (other == nullptr) return classId == 0 ? 1 : 0;
-    if (classId == 0) return other->classId == 0 ? 1 : 0;
-    return other == this ? 1 : 0;
+    // An object is the same as itself whatever its class, so identity is settled before any field
+    // is read.
+    if (other == this) return 1;
+    // A nonzero class on this side differs from every other operand, null included.
+    if (classId != 0) return 0;
+    return (other == nullptr || other->classId == 0) ? 1 : 0;
   };
   switch (code) {
     case 6:
@@ -304,7 +320,10 @@
   // Stays 0 when the key is null or not a string, so such a key reaches element 0. A key that
   // scans as 7 reaches element 7, and -1 wraps to 4294967295.
   int32_t index = 0;
-  if (kroIsA(key, KRO_CLASS_STRING)) key->kroScanI(&index);
+  // The host keeps the diagonal of its is-a matrix set, so a key of the string class itself needs
+  // no lookup. The matrix still decides for keys of other classes, and kroIsA turns null away.
+  const bool plainString = key != nullptr && key->classId == KRO_CLASS_STRING;
+  if (plainString || kroIsA(key, KRO_CLASS_STRING)) key->kroScanI(&index);
   return uint32_t(index);
 }
 }  // namespace
@@ -371,19 +390,19 @@
   if (name == nullptr) return 0;
   // Reads at most 64 for the name, which bounds the names that can be recognised.
   stream->kroStreamReadString(name, 64);
+  // Each name is tested for null before the comparison, since the base has no meta class name.
   const char* className = kroClassName();
-  const char* metaName = kroMetaClassName();
-  // Each name is tested for null before the comparison, since the base has no meta class name. One
-  // match is enough.
-  if ((className != nullptr && name->compare(className)) ||
-      (metaName != nullptr && name->compare(metaName))) {
-    // On a match the stream is left behind the name, ready for the object's data.
-    kro_host->hostDeleteObject(name);
-    return 1;
-  }
-  // Steps back over the name just read, so the caller can offer the same stream to another class.
+  bool matches = className != nullptr && name->compare(className) != 0;
+  if (!matches) {
+    // One match is enough, so the meta class name is asked for only now. A class that answers the
+    // same text for both names has already been compared.
+    const char* metaName = kroMetaClassName();
+    matches = metaName != nullptr && metaName != className && name->compare(metaName) != 0;
+  }
+  // On a match the stream is left behind the name, ready for the object's data. Otherwise this
+  // steps back over the name just read, so the caller can offer the same stream to another class.
   // The length must be taken before the string is deleted.
-  stream->kroStreamSeek(-int32_t(name->length), 1);
+  if (!matches) stream->kroStreamSeek(-int32_t(name->length), 1);
   kro_host->hostDeleteObject(name);
-  return 0;
-}
+  return matches ? 1 : 0;
+}
